The bitmap grid fuzz target takes the run-length check's word for the very thing it should test. Its own decoder assumes that an accepted stream stays inside the image. A run that crosses the end of a row can therefore spill into the row below and pass unnoticed. A stream that is accepted but then fails to load is not examined either.

The target should stop on any accepted stream that leaves its row, the image or the file, whether or not it loads, and on a refused stream that loads. A few fixed streams should pin down the decoder's own verdicts.

The target compares a loaded run-length file with a plain decoding of the same stream. That decoding is the independent opinion in the comparison, but its comment says it is only called on streams the check accepted, "so it never leaves the image". This is circular: whether an accepted stream stays in the image is the property the check promises, and the decoder assumes it instead of testing it.

The assumption matters because of how `put` addresses a pixel. It writes at `row * h.width + x++` and never compares `x` with the width. The vector holds the whole image in one piece, with the top row first, so a run that goes past the end of any row but the bottom one lands at the start of the row below. The index is still valid, so neither the vector nor a memory checker has anything to object to.

Take an image 4 wide and 2 high in run-length 8, with the stream 0 0 5 7 0 1. Decoding starts at row 1, and the first pair moves it to row 0. The run of five then writes indices 0 to 4, and index 4 is the first pixel of row 1. The present decoder reaches the end mark and returns 7 7 7 7 7 0 0 0 as if the stream were sound. If the check wrongly accepted this stream, the image library would probably put the fifth pixel in the same place, because its rows probably follow each other in memory too. The two pictures would then agree and the fault would stay hidden.

With bounds in the decoder, the same stream reaches the run with `row` 0 and `x` 0, finds that 5 is more than the 4 columns left, and gives no picture. The target traps if the check accepted it. A sound stream such as 4 7 0 0 4 9 0 1 still decodes to four 9s above four 7s, because each run fits its row exactly and the bounds never fire.

The bounds have to follow the contract that `check_run_lengths` states: every run and move inside its row and the image, every announced byte present, and an end at the end-of-bitmap mark or after the last row. Anything stricter would trap on streams the check rightly accepts. The delicate case is a move that lands exactly at the end of a row, with `x` equal to the width. No pixel is drawn there, and a full run leaves `x` in the same position, so I allow it. A move beyond that column, or below the last row, counts as leaving the image.

For the file's end, I test that two bytes remain before each pair and before the two operands of a move, and that the data bytes remain before a run of literal pixels. In run-length 4 that is `(value + 1) / 2` bytes, because two pixels share a byte. I do not ask for the padding byte separately. If it is missing, the pair that must follow is missing too, and the next pass of the loop reports that.

Returning an optional picture suits this better than trapping inside the decoder. The caller then decides what an unsound stream means, and the decoder can be tried on streams that are bad on purpose. Putting the bounds in `put` would catch stray pixels, but not a bad move followed directly by the end mark. Testing the whole run before the loop that draws it also leaves the drawing code as it is.

The second gap is when the decoding happens. At present it runs only after a successful load, so a stream that the check accepts but the loader turns down for some other reason is never followed. I ask `check_run_lengths` directly before loading and decode whatever it accepts. The header has already passed by then, and images above 2048 * 2048 pixels have already been left out, so the picture allocated for the decoding stays within that bound.

After a successful load of a run-length file, a decoded picture must exist. If it does not, the check refused the stream and the loader took it anyway, and that deserves a trap as well. The comparison itself keeps its form and reads the picture made before the load. I do not demand the converse, that every accepted stream loads, because a load may fail for reasons the run-length check knows nothing about, such as memory running out.

I also do not demand that the check accept every stream the decoder finds sound. The contract names what must be refused, but it may probably be read a little more strictly in corner cases, such as the move to the end of a row. Trapping there would turn a matter of interpretation into a false alarm.

The decoder now gives verdicts, so it needs a test of its own: a bound that never fires would bring the old blindness back without any sign. A handful of fixed streams on 4 x 2 images covers this. The sound ones include the move to the end of the last row and three literal pixels in run-length 4. The unsound ones are a run and a set of literal pixels that are too long, a move past the row, a move below the image, a stream with no end, and literal data cut short in both depths.

These cases run once, in a static beside the one that starts the library, and the target traps if any verdict is wrong. They involve only the decoder, so they can fail only through a mistake in this target, not through a reading of the check's contract. The remaining cost for each input is one more pass of the check over the stream, which is small beside loading the image and walking the grid.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -49,19 +50,29 @@
 
 Cell marker(std::int32_t x, std::int32_t y) { return static_cast<Cell>((x * 5 + y * 3) % 7 - 2); }
 
-// The stream decoded by the format's rules, into rows from the top; only called on streams the
-// check accepted, so it never leaves the image.
-std::vector<std::uint8_t> decode_run_lengths(std::span<const std::uint8_t> file,
+using PixelBytes = std::vector<std::uint8_t>;
+
+// The stream decoded by the format's rules, into rows from the top; nothing when a run or a move
+// leaves its row or the image, or when the file ends before the stream does. It does not rely on
+// the check: a run past the end of a row would land in the row below, still inside the vector,
+// and a check that let it through would go unnoticed.
+std::optional<PixelBytes> decode_run_lengths(std::span<const std::uint8_t> file,
                                             const cellsim::BitmapHeader& h) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height), 0);
     const bool four = h.compression == 2;
     std::size_t at = h.pixels_at;
     std::int64_t x = 0, row = h.height - 1;
     const auto put = [&](std::uint8_t v) { pixels[static_cast<std::size_t>(row * h.width + x++)] = v; };
+    // Whether the file still holds this many bytes, and the row this many pixels. Standing just
+    // past the last column is allowed: a full row ends there.
+    const auto holds = [&](std::size_t bytes) { return at <= file.size() && bytes <= file.size() - at; };
+    const auto fits = [&](std::int64_t count) { return row >= 0 && count <= h.width - x; };
     for (;;) {
+        if (!holds(2)) return std::nullopt;
         const std::uint8_t count = file[at], value = file[at + 1];
         at += 2;
         if (count > 0) {
+            if (!fits(count)) return std::nullopt;
             for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
         } else if (value == 0) {
             x = 0;
@@ -69,10 +80,14 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
+            if (!holds(2)) return std::nullopt;
             x += file[at];
             row -= file[at + 1];
             at += 2;
+            if (!fits(0)) return std::nullopt;
         } else {
+            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            if (!fits(value) || !holds(bytes)) return std::nullopt;
             for (int i = 0; i < value; ++i) {
                 const std::uint8_t byte = file[at + (four ? i / 2 : i)];
                 put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
@@ -83,18 +98,48 @@
     return pixels;
 }
 
+// The decoder's own verdicts on images of 4 x 2 pixels: sound streams, then streams that leave
+// the row, the image or the file.
+bool decoder_knows_the_edges() {
+    const cellsim::BitmapHeader eight{4, 2, 8, 1, 0, 0}, four{4, 2, 4, 2, 0, 0};
+    const auto sound = [](const cellsim::BitmapHeader& h, const std::vector<std::uint8_t>& stream) {
+        return decode_run_lengths(stream, h).has_value();
+    };
+    return sound(eight, {4, 7, 0, 0, 4, 9, 0, 1}) &&         // two full rows
+           sound(eight, {0, 2, 4, 1, 0, 1}) &&               // a move to the end of the last row
+           sound(four, {0, 3, 0x12, 0x30, 0, 1}) &&          // three literal pixels in two bytes
+           !sound(eight, {0, 0, 5, 7, 0, 1}) &&              // a run into the row below
+           !sound(eight, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}) &&  // literal pixels past the row
+           !sound(four, {5, 0x12, 0, 1}) &&                  // a run past the row, two pixels a byte
+           !sound(eight, {0, 2, 5, 0, 0, 1}) &&              // a move past the end of the row
+           !sound(eight, {0, 2, 0, 2, 0, 1}) &&              // a move below the last row
+           !sound(eight, {4, 7}) &&                          // no end
+           !sound(eight, {0, 4, 1, 2}) &&                    // two of four literal bytes
+           !sound(four, {0, 4, 0x12});                       // one of two literal bytes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = cellsim::init_headless_allegro().ok;
     static Automaton automaton = make_automaton();
     static const std::array<Cell, 256> cell_of = cells_by_pixel(automaton);
-    if (!started) __builtin_trap();
+    static const bool decoder_sound = decoder_knows_the_edges();
+    if (!started || !decoder_sound) __builtin_trap();
     const std::span<const std::uint8_t> file(data, size);
     const auto header = cellsim::check_bitmap_header(
         file.first(std::min(size, cellsim::bitmap_header_bytes)), size);
     // Large images cost only time here: a few bytes of run-length data may claim a gigabyte.
     if (header && std::int64_t{header->width} * header->height > 2048 * 2048) return 0;
+
+    // Decoded before the load, so that a stream the check accepts is followed even if it then
+    // fails to load.
+    const bool run_lengths = header && (header->compression == 1 || header->compression == 2);
+    std::optional<PixelBytes> decoded;
+    if (run_lengths && !cellsim::check_run_lengths(file, *header)) {
+        decoded = decode_run_lengths(file, *header);
+        if (!decoded) __builtin_trap();  // accepted a stream that leaves the image or the file
+    }
 
     for (std::int32_t x = 0; x < automaton.window_width(); ++x)
         for (std::int32_t y = 0; y < automaton.window_height(); ++y) automaton.cells.set_cell(x, y, marker(x, y));
@@ -110,8 +155,9 @@
     for (std::int32_t x = 0; x < automaton.window_width(); ++x)
         for (std::int32_t y = 0; y < automaton.window_height(); ++y)
             if ((x >= columns || y >= rows) && automaton.cells.get_cell(x, y) != 3) __builtin_trap();
-    if (header->compression == 1 || header->compression == 2) {
-        const std::vector<std::uint8_t> pixels = decode_run_lengths(file, *header);
+    if (run_lengths) {
+        if (!decoded) __builtin_trap();  // loaded a stream the run-length check refuses
+        const PixelBytes& pixels = *decoded;
         for (std::int32_t x = 0; x < columns; ++x)
             for (std::int32_t y = 0; y < rows; ++y)
                 if (automaton.cells.get_cell(x, y) != cell_of[pixels[static_cast<std::size_t>(y * header->width + x)]])
